In the EachSituationHasItsRule table, the rows for files changed outside the program are long positional lists. They repeat two flags that don't matter there and bury the ones that do. Make these rows state just what sets them apart, with the same situations and expected policies.

The six rows with S::Outside each spell out a SaveSituation by position. To reach inBaseForm, the fourth member, and gone, the fifth, every one of them first has to write false, false for fileHoldsBase and nothingToKeep. Those two flags never vary in these rows and say nothing about them. The row for an older copy reads S::Outside, false, false, true, 1, true, so a reader has to count positions to learn which true means what. The comment on the situation member even refers to "the fifth value" to explain the limit.

SaveSituation itself marks inBaseForm, gone and older as applying to Outside only, so those three are the natural parameters for building such a situation. I put a small lambda next to the S and P aliases, since this table is its only user, and I give older a default of false because a single row sets it. Designated initializers would also name the values, but each row would still repeat the source, and the row with kMostHandRemovals + 1 would become very long. The rows for the other sources are already short, so they keep their braces.

The situations must come out identical. For three deleted lines, the present row gives source Outside, both unrelated flags false, inBaseForm true, gone 3 and older false by default. outside(true, 3) gives the same six values, and TakeHandRemovals is still expected. The older copy becomes outside(true, 1, true), which sets older as before and still expects ThreeWay.

The boundary pair needs the most care: kMostHandRemovals must stay with TakeHandRemovals, and kMostHandRemovals + 1 with ThreeWay. The explanation of that limit moves to the lambda, where gone has a name, because a remark about the fifth value would no longer match the rows. The sentence about values left out stays on the member, as the remaining braced rows still rely on it. Row names and order do not change, so no case is lost.

@@ -20,11 +20,15 @@
 TEST(SavePolicy, EachSituationHasItsRule) {
   using S = FileSource;
   using P = SavePolicy;
+  // A situation of FileSource::Outside, from the three values that apply to that source alone.
+  // `gone` is the number of lines gone: kMostHandRemovals still gives TakeHandRemovals, one more
+  // gives ThreeWay.
+  const auto outside = [](bool inBaseForm, std::size_t gone, bool older = false) {
+    return SaveSituation{S::Outside, false, false, inBaseForm, gone, older};
+  };
   struct Case {
     const char* name;
-    // Values left out at the end of a row keep the defaults of SaveSituation. The fifth value is
-    // the number of lines gone: kMostHandRemovals still gives TakeHandRemovals, one more gives
-    // ThreeWay.
+    // Values left out at the end of a braced situation keep the defaults of SaveSituation.
     SaveSituation situation;
     SavePolicy policy;
   } cases[] = {
@@ -34,12 +38,12 @@
       {"our file, the base changed", {S::Ours, false}, P::Write},
       {"another copy's save", {S::AnotherCopy}, P::ThreeWay},
       {"a file never read", {S::Unknown}, P::AddOnly},
-      {"a few lines deleted by hand", {S::Outside, false, false, true, 3}, P::TakeHandRemovals},
-      {"as many as a hand deletes", {S::Outside, false, false, true, kMostHandRemovals}, P::TakeHandRemovals},
-      {"more than a hand deletes", {S::Outside, false, false, true, kMostHandRemovals + 1}, P::ThreeWay},
-      {"not in the program's form", {S::Outside, false, false, false, 1}, P::ThreeWay},
-      {"an older copy put back", {S::Outside, false, false, true, 1, true}, P::ThreeWay},
-      {"changed outside, nothing gone", {S::Outside, false, false, false, 0}, P::ThreeWay},
+      {"a few lines deleted by hand", outside(true, 3), P::TakeHandRemovals},
+      {"as many as a hand deletes", outside(true, kMostHandRemovals), P::TakeHandRemovals},
+      {"more than a hand deletes", outside(true, kMostHandRemovals + 1), P::ThreeWay},
+      {"not in the program's form", outside(false, 1), P::ThreeWay},
+      {"an older copy put back", outside(true, 1, true), P::ThreeWay},
+      {"changed outside, nothing gone", outside(false, 0), P::ThreeWay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
